Several downloader tests accept a failed download without showing that the rule under test caused it. The slow-server test would also pass if the server were never reached. The size cap is checked only far below the body size, and only for chunked bodies. The rejected statuses include no success status with a body. The one-second low-speed limit applies to every download in the fixture, so a short stall on a busy machine can fail a good one. Make these tests pin the real cause, and check the size cap and the transfer time ceiling at their boundaries.

The weakness is clearest in the slow-server test. It serves 400 bytes at one byte every 50 ms, calls `Get`, and expects false and no saved file. Those two expectations hold for any failure at all. If the server did not listen, or the connection timed out, `Get` would return false, `Saved()` would return false, and the test would report that the low-speed limit works.

The fixture adds to this. `SetUp` sets `LowSpeedTimeSeconds` to 1 for all downloads in the class, although only the slow-server test is about that limit. The policy's default is 20 seconds. With the value at 1, a server thread that gets no processor time for about a second can make a sound transfer fail. A test that expects success then fails for no good reason, and a test that expects failure passes for the wrong one.

The first step is therefore to leave the low-speed time at its default in `SetUp` and set it to 1 only inside the slow-server test, just before the request that should be dropped. `SetUp` still assigns a fresh `TDownloadPolicy{}` first, so the shortened value cannot reach another test. The connect timeout stays at 2 seconds, because it does not cut a transfer that is already running.

The second step is to state what a refused answer means. I want one helper that takes the server, the path and the cap, and that checks three things: `Get` returns false, nothing is saved, and the server's request list has grown. The last check separates a refused answer from a request that never arrived. I compare with the count taken before the call, because one server handles several requests in the same test and a plain non-empty check would be satisfied by an earlier one.

A matching helper covers success: `Get` returns true and the file holds the expected content. Both helpers delete `got` at the end, so a file left by one case cannot decide the next. I use `EXPECT_` checks inside them with a `SCOPED_TRACE` of path and cap, instead of returning a single bool, because a failure should say which of the conditions broke and for which cap.

The status test has a different gap. Its table already ends with a 200 row, so a dead server would be noticed there. But the only rejected success status is 204, which by definition carries no body. A downloader that accepted any 2xx answer with content would pass all four rows. Status 206 with the text "page body" closes that gap, and 302 with redirect handling off checks that an unfollowed redirect page is not taken for the file either. Once 200 is handled by the success helper, the pair table has no purpose, and a plain list of refused statuses reads better.

For the size cap, the present test accepts a cap equal to the body size and refuses a cap of 10000. The body is 65536 bytes, so there is a wide range between the two. Suppose the downloader compared only the bytes already written with the cap, before counting the piece in hand. With a cap of 10000 it would still stop at a later piece, and the present test would pass. With a cap of 65535 it could let the last piece through and save 65536 bytes. The check with `body.size() - 1` catches that, while the 10000 case stays as the clear early cut.

The chunked response exercises only the path where no length is known in advance. When the server states the length, the transfer can probably be refused before any body arrives, which is likely a separate check in the downloader. I give that its own test with the same three caps, so that a failure names the path that broke. Neither test claims how much of the body was read, because the result and the saved file are what callers depend on.

In the slow-server test, the request check alone still leaves one doubt: the trickled response itself might be broken, for example by ending early. So I first serve 40 bytes at the same pace, about two seconds of body, with the low-speed time at its default. That download must succeed with exactly those 40 bytes. It shows that a trickled answer is valid and that slowness alone, for a short time, is not refused.

After that, the 400-byte body takes about 20 seconds if nobody interrupts it. With the limit at 1 second I expect the refusal well before 10 seconds. This bound is loose on purpose: libcurl measures speed over intervals, so the drop will probably come somewhat after one second, and a loaded machine adds more. It is still half of the body's full duration, so a refusal that came only at the end of the body would not pass. I use `steady_clock`, because a change of the system clock must not affect the result.

The order of the two requests matters. The short download runs to completion before the long one starts, so nothing has to wait for the server to notice an abandoned connection. The price is about two more seconds of test time, which I accept for a control that makes the refusal meaningful.

`TransferTimeLimit` has the same problem of distant values. The present checks use a cap of 0, one of 1 MiB and one of 2^40 bytes, and the last is so far beyond the ceiling that it does not show where the ceiling begins. With the default policy, 1800 minus 60 leaves 1740 seconds at 32768 bytes each, so a cap of 57016320 bytes just reaches 1800. One second's worth less, 56983552 bytes, must give 1799, and one second's worth more must stay at 1800. I compute these from the policy fields, and I use whole multiples of the rate so that the test does not fix a rounding rule that nothing here states.

One more check doubles `LowestAverageBytesPerSecond` in a copy of the policy. A 1 MiB cap then earns 16 seconds on top of the base time where the default policy gives 32. Without it, a rate written as a constant in the function would go unnoticed. All of this stays within the tests, and the downloader's behaviour does not change. What still has to be checked by running them is that the test server records a request before it starts to answer, which is probably so, since the refusal helper reads the list as soon as `Get` returns.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "testing/HttpTestServer.h"
 #include "update/Checkers.h"
@@ -32,8 +35,8 @@
     TUpdateFolderTest::SetUp();
     DownloadPolicy() = TDownloadPolicy{};
     DownloadPolicy().CertificateAuthorityFile = Certificates().CaFile;
+    // The low speed time keeps its default: a busy machine may stall a good transfer for a second.
     DownloadPolicy().ConnectTimeoutSeconds = 2;
-    DownloadPolicy().LowSpeedTimeSeconds = 1;
   }
   void TearDown() override {
     DownloadPolicy() = TDownloadPolicy{};
@@ -43,20 +46,36 @@
     return TDownloader("test", Redirects).GetFile(Url, Path("got"), {}, MaxSize);
   }
   bool Saved() const { return std::filesystem::exists(Path("got")); }
+  // The request reached the server and its answer was turned down: a server that was
+  // never reached must not pass for a refusal.
+  void ExpectAnswerRefused(const TTestServer& Server, const std::string& Name, uint64_t MaxSize = 0) {
+    SCOPED_TRACE(Name + ", cap " + std::to_string(MaxSize));
+    const size_t before = Server.Requests().size();
+    EXPECT_FALSE(Get(Server.BaseUrl() + Name, MaxSize));
+    EXPECT_FALSE(Saved());
+    EXPECT_GT(Server.Requests().size(), before) << "the request never reached the server";
+    std::filesystem::remove(Path("got"));
+  }
+  void ExpectSaved(const TTestServer& Server, const std::string& Name, const std::string& Content,
+                   uint64_t MaxSize = 0) {
+    SCOPED_TRACE(Name + ", cap " + std::to_string(MaxSize));
+    EXPECT_TRUE(Get(Server.BaseUrl() + Name, MaxSize));
+    EXPECT_EQ(ReadFile(Path("got")), Content);
+    std::filesystem::remove(Path("got"));
+  }
 };
 
 // Only a 200 answer is a download; an error page must never stand in for a file.
 TEST_F(DownloaderTest, OnlyStatus200IsSaved) {
   TTestServer server(false, nullptr);
-  const std::pair<int, bool> cases[] = {{404, false}, {500, false}, {204, false}, {200, true}};
-  for (const auto& [status, saved] : cases) {
+  // 206 is a success with a body, 302 a redirect that is not followed here.
+  for (const int status : {404, 500, 204, 206, 302}) {
     SCOPED_TRACE(status);
     server.Serve("/f", {status, "page body"});
-    EXPECT_EQ(Get(server.BaseUrl() + "/f"), saved);
-    EXPECT_EQ(Saved(), saved);
-    if (saved) EXPECT_EQ(ReadFile(Path("got")), "page body");
-    std::filesystem::remove(Path("got"));
+    ExpectAnswerRefused(server, "/f");
   }
+  server.Serve("/f", {200, "page body"});
+  ExpectSaved(server, "/f", "page body");
 }
 
 // Without a stated length the cap is enforced while the body streams in.
@@ -66,21 +85,37 @@
   TResponse chunked{200, body};
   chunked.Chunked = true;
   server.Serve("/big", chunked);
-  EXPECT_TRUE(Get(server.BaseUrl() + "/big", body.size()));
-  EXPECT_EQ(ReadFile(Path("got")), body);
-  std::filesystem::remove(Path("got"));
-  EXPECT_FALSE(Get(server.BaseUrl() + "/big", 10000));
-  EXPECT_FALSE(Saved());
+  ExpectSaved(server, "/big", body, body.size());
+  ExpectAnswerRefused(server, "/big", body.size() - 1);
+  ExpectAnswerRefused(server, "/big", 10000);
+}
+
+// The same cap, to the byte, when the server states the length up front.
+TEST_F(DownloaderTest, BodyOfStatedLengthOverTheCapIsNotSaved) {
+  TTestServer server(false, nullptr);
+  const std::string body(64 * 1024, 's');
+  server.Serve("/big", {200, body});
+  ExpectSaved(server, "/big", body, body.size());
+  ExpectAnswerRefused(server, "/big", body.size() - 1);
+  ExpectAnswerRefused(server, "/big", 10000);
 }
 
 // 20 bytes a second is far above one byte a second but far below any real server.
 TEST_F(DownloaderTest, TricklingServerIsDroppedByTheLowSpeedLimit) {
   TTestServer server(false, nullptr);
-  TResponse trickle{200, std::string(400, 't')};
+  // Two seconds of body are well within the default low speed time: the answer itself is sound.
+  TResponse trickle{200, std::string(40, 't')};
   trickle.TrickleMs = 50;
+  server.Serve("/short", trickle);
+  ExpectSaved(server, "/short", trickle.Body);
+  // Twenty seconds of body: the shortened limit must end it long before the body does.
+  trickle.Body.assign(400, 't');
   server.Serve("/slow", trickle);
-  EXPECT_FALSE(Get(server.BaseUrl() + "/slow"));
-  EXPECT_FALSE(Saved());
+  DownloadPolicy().LowSpeedTimeSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectAnswerRefused(server, "/slow");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
 }
 
 TEST(TransferTimeLimitTest, GrowsWithTheCapUpToTheCeiling) {
@@ -88,6 +123,16 @@
   EXPECT_EQ(TransferTimeLimit(policy, 0), policy.TotalTimeoutSeconds);
   EXPECT_EQ(TransferTimeLimit(policy, 1 << 20), policy.BaseTimeoutSeconds + 32);
   EXPECT_EQ(TransferTimeLimit(policy, uint64_t(1) << 40), policy.TotalTimeoutSeconds);
+  // Around the cap whose time just reaches the ceiling, in steps of one second's bytes.
+  const uint64_t second = uint64_t(policy.LowestAverageBytesPerSecond);
+  const uint64_t atCeiling = second * uint64_t(policy.TotalTimeoutSeconds - policy.BaseTimeoutSeconds);
+  EXPECT_EQ(TransferTimeLimit(policy, atCeiling - second), policy.TotalTimeoutSeconds - 1);
+  EXPECT_EQ(TransferTimeLimit(policy, atCeiling), policy.TotalTimeoutSeconds);
+  EXPECT_EQ(TransferTimeLimit(policy, atCeiling + second), policy.TotalTimeoutSeconds);
+  // Twice the lowest speed earns half the time on top of the base.
+  TDownloadPolicy faster = policy;
+  faster.LowestAverageBytesPerSecond *= 2;
+  EXPECT_EQ(TransferTimeLimit(faster, 1 << 20), faster.BaseTimeoutSeconds + 16);
 }
 
 // The plain server is live and serves the file: only the redirect rule keeps it out.
